The out-of-memory tests accept a call that reports success after one of its allocations failed, but they do not look at what it made. A buffer that cannot be locked, a short mip chain or a light that was never stored would all pass. Record and reference counts are compared only when a call fails. The DXT test uploads bytes it never wrote, and failing allocations can land in its own relocking. Successful creations, lights and DXT uploads should be verified, the counts should hold after successes too, and only the call under test should be starved.

FailEachAllocation runs each step again and again and lets a later allocation fail each time, until the step makes no more requests than the index of the failing one. A try whose allocation failed may end in two legitimate ways. The call may return E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY, or it may cope and return D3D_OK. The failing outcome is followed by two real checks, on the record count and on the device's reference count. The coping outcome is followed only by step.undo().

That is the weak side. Suppose a creation makes 3 requests, the one at index 0 fails, and the layer swallows the failure and returns D3D_OK. The present code accepts the HRESULT, calls Release on the resource and moves on to index 1. Nothing asks whether the buffer has memory behind it or whether the texture has its levels. An HRESULT that claims more than was done is at least as harmful to a caller as an escaping std::bad_alloc, because the caller has no reason to doubt it.

So a step needs a third part besides the call and its undo: a check that looks at what a successful call made. I put it in Step as its own function rather than inside call, because call runs inside AllocationsDuring. Anything placed there is counted and can be starved, which would mix failures of the check with failures of the call. Running the check after AllocationsDuring returns means that it works with memory available.

The counts deserve the same treatment. At present the else branch compares them only for a failed HRESULT, and the last try, in which nothing failed, breaks out before reaching them. Once undo has released what a successful call made, the device should again hold the records and references it had before the step. GetResourceRecordCount covers live resources and released ones still bound, and the creation steps bind nothing, so the same two comparisons can follow every try that returns an HRESULT. With the 3-request creation above, index 0 now goes through the check, the undo and both counts, and so does the final try at index 3.

This changes the order of the loop a little. The final try no longer leaves early. It is recognised by failing not being below requests, it must still give exactly D3D_OK, and the break moves to the end. I also make the undo depend on success in that last try. If the call failed although no allocation did, calling Release on a pointer it never filled would only hide the useful message behind a crash.

For the buffers the check is shared by vertex and index buffers, since both have the same Lock and Unlock and a GetRefCount overload. It expects one public reference, locks the whole length, writes to every byte and unlocks. Lock flags stay at 0, because D3DLOCK_DISCARD is meant for dynamic buffers only and one helper serves both kinds. The length is passed in, 4096 for the vertex buffers and 600 for the index buffer, so that a buffer refusing its full size shows up.

The texture lives in D3DPOOL_DEFAULT without D3DUSAGE_DYNAMIC, and Direct3D does not normally allow such a texture to be locked. I therefore describe its levels instead of locking them. A 32 x 16 texture created with levels 0 goes down to 1 x 1 and has 6 levels with widths 32, 16, 8, 4, 2 and 1. Checking the width alone at each level is enough to see that the chain is whole, and 32u >> level needs no clamping within those 6 levels, whereas the height would.

For lights, nextLight has already been advanced when the check runs, so the index just used is nextLight - 1. A successful SetLight must give back the same D3DLIGHT9. A byte comparison is sound here because the record is 104 bytes made entirely of 4-byte fields, without padding. A successful LightEnable must leave the light enabled. I do not assert what GetLight says after a failed call, because the interface does not spell that out and I would be guessing at the layer's bookkeeping. The ignored render state has nothing to observe, so its check is empty.

The DXT test has a different flaw. Its call unlocks the level and then locks it again within the same lambda, so LockRect's allocations are counted as UnlockRect's. If UnlockRect made 2 requests and the relock made 1, the try with index 2 would starve the relock, and the EXPECT_EQ on LockRect would fail although the upload behaved properly. The relock therefore belongs before each try, outside AllocationsDuring. A prepare function with an empty default does that without burdening the other steps. It still asserts that locking works, so the claim that a failed upload leaves the level unlocked remains tested.

The same place is right for writing the blocks, which the test never does today. A 64 x 64 DXT1 level is 16 rows of 16 blocks at 8 bytes each. The bytes 00 F8 followed by six zeros make the first colour 0xF800, which is full red in 5-6-5, and every texel selects it. I write through locked.Pitch and refill on every try, so the test does not depend on what a relocked level contains.

To see the result I draw the texture over the whole target and read the middle pixel. The quad is blue and the stage selects the texture alone, so a missing texture cannot pass for red. The Draw helper would make a temporary vertex buffer, and that buffer could stay bound after its release and raise the record count. I therefore keep one buffer alive and bound for the whole loop and call DrawPrimitive directly. Alpha is masked in, because the back buffer is X8R8G8B8 by default and its alpha says nothing here.

After the loop the level is unlocked, where formerly it was locked. I lock it once more there, so that the closing UnlockRect check still applies and relocking after a successful upload stays covered. What the tests should pin down is then simple: success means the work was done, and after each answered try the device's counts are back where they were.

@@ -17,18 +17,22 @@
 struct Step {
   const char* name;
   std::function<HRESULT()> call;
-  std::function<void()> undo;  // gives back what a successful call made
+  std::function<void()> check;  // looks at what a successful call made
+  std::function<void()> undo;   // gives it back
+  // Runs before each try, while no allocation fails.
+  std::function<void()> prepare = [] {};
 };
 
 // Fails each allocation of each step in turn: every step fails with an
-// out-of-memory code or copes, and a failed one leaves no record and no
-// device reference behind.
+// out-of-memory code or copes. One that reports success has done its work, and
+// no try, once undone, leaves a record or a device reference behind.
 void FailEachAllocation(IDirect3DDevice9* device, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const unsigned records = GetResourceRecordCount(device);
     const ULONG references = GetRefCount(device);
     for (size_t failing = 0;; ++failing) {
+      step.prepare();
       HRESULT hr = E_FAIL;
       size_t requests = 0;
       try {
@@ -37,21 +41,36 @@
         ADD_FAILURE() << "std::bad_alloc from allocation " << failing;
         continue;
       }
-      if (failing >= requests) {
+      SCOPED_TRACE(failing);
+      const bool starved = failing < requests;
+      if (starved) {
+        EXPECT_TRUE(hr == D3D_OK || hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY) << std::hex << hr;
+      } else {
         EXPECT_EQ(hr, D3D_OK);  // nothing failed
+      }
+      if (SUCCEEDED(hr)) {
+        step.check();
         step.undo();
+      }
+      EXPECT_EQ(GetResourceRecordCount(device), records);
+      EXPECT_EQ(GetRefCount(device), references);
+      if (!starved) {
         break;
-      }
-      SCOPED_TRACE(failing);
-      EXPECT_TRUE(hr == D3D_OK || hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY) << std::hex << hr;
-      if (SUCCEEDED(hr)) {
-        step.undo();
-      } else {
-        EXPECT_EQ(GetResourceRecordCount(device), records);
-        EXPECT_EQ(GetRefCount(device), references);
       }
     }
   }
+}
+
+// A vertex or index buffer whose creation reported success: all its bytes can be written.
+template <class Buffer>
+void ExpectUsable(Buffer* buffer, UINT length) {
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(GetRefCount(buffer), 1u);
+  void* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(0, length, &bytes, 0), D3D_OK);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, length);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 class OutOfMemoryTest : public DeviceFixture {};
@@ -71,22 +90,39 @@
          return device->CreateVertexBuffer(4096, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices,
                                            nullptr);
        },
-       [&] { vertices->Release(); }},
+       [&] { ExpectUsable(vertices, 4096); }, [&] { vertices->Release(); }},
       {"vertex buffer, managed pool",
        [&] { return device->CreateVertexBuffer(4096, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices, nullptr); },
+       [&] { ExpectUsable(vertices, 4096); },
        [&] { vertices->Release(); }},
       {"index buffer",
        [&] {
          return device->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr);
        },
-       [&] { indices->Release(); }},
+       [&] { ExpectUsable(indices, 600); }, [&] { indices->Release(); }},
       {"texture with its mip chain",
        [&] { return device->CreateTexture(32, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr); },
+       [&] {
+         EXPECT_EQ(GetRefCount(texture), 1u);
+         EXPECT_EQ(texture->GetLevelCount(), 6u);
+         for (UINT level = 0; level < 6; ++level) {
+           D3DSURFACE_DESC desc;
+           ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+           EXPECT_EQ(desc.Width, 32u >> level);
+         }
+       },
        [&] { texture->Release(); }},
-      {"a light at a new index", [&] { return device->SetLight(nextLight++, &light); }, [] {}},
-      {"enabling a light never set", [&] { return device->LightEnable(nextLight++, TRUE); }, [] {}},
+      {"a light at a new index", [&] { return device->SetLight(nextLight++, &light); },
+       [&] {
+         D3DLIGHT9 kept;
+         ASSERT_TRUE(GetLight(device, nextLight - 1, &kept));
+         EXPECT_EQ(std::memcmp(&kept, &light, sizeof(light)), 0);
+       },
+       [] {}},
+      {"enabling a light never set", [&] { return device->LightEnable(nextLight++, TRUE); },
+       [&] { EXPECT_TRUE(IsLightEnabled(device, nextLight - 1)); }, [] {}},
       {"an ignored state, logged once",
-       [&] { return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(15), TRUE); }, [] {}},
+       [&] { return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(15), TRUE); }, [] {}, [] {}},
   };
   FailEachAllocation(device, steps);
 }
@@ -96,20 +132,43 @@
   Recreate(SmallPresentParameters(true));
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  // The texture alone covers the target; the blue of the vertices shows only without it.
+  const std::vector<ScreenVertex> quad = ScreenQuad(0, 0, kSize, kSize, D3DCOLOR_XRGB(0, 0, 255));
+  IDirect3DVertexBuffer9* vertices =
+      MakeVertexBuffer(quad.data(), static_cast<UINT>(quad.size() * sizeof(ScreenVertex)));
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTexture(0, texture);
+  device->SetFVF(kScreenFvf);
+  device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
+  const BYTE redBlock[8] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0};  // every texel is the first colour, 0xF800
   D3DLOCKED_RECT locked;
   const std::vector<Step> steps = {
-      {"UnlockRect",
+      {"UnlockRect", [&] { return texture->UnlockRect(0); },
        [&] {
-         HRESULT hr = texture->UnlockRect(0);
-         // A failed upload leaves the level unlocked too; lock it again for the next try.
-         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-         return hr;
+         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+         device->BeginScene();
+         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+         device->EndScene();
+         const D3DCOLOR shown = ReadPixel(device, kSize / 2, kSize / 2) | 0xFF000000u;
+         EXPECT_TRUE(ColorNear(D3DCOLOR_XRGB(255, 0, 0), shown, 2));
        },
-       [] {}},
+       [] {},
+       [&] {
+         // A failed upload leaves the level unlocked too, so each try can lock it again.
+         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+         for (int row = 0; row < 16; ++row) {
+           for (int column = 0; column < 16; ++column) {
+             std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch + column * 8, redBlock, 8);
+           }
+         }
+       }},
   };
+  FailEachAllocation(device, steps);
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  FailEachAllocation(device, steps);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  vertices->Release();
   texture->Release();
 }
 
